The preparation exchanges North and South when South holds the better hand, and the opponents' cards, chips, discards and settings have to follow. The table-driven tests for the opponents' bounds, the switches, the sure tricks, the requests without solution and the surplus known cards check each request from one seating only. A setting left behind by the exchange could therefore go unnoticed there. Those tables should also require the same request, turned half way round the table, to prepare identically. Combined settings and entry limits need the same coverage, because a wrong seat silently changes the analysis.

The preparation normalises a layout so that North is the longer hand. When South is the better hand, the table is turned: South and North change places, and West and East change places with them. Everything the user attached to a seat has to move too. That covers known cards, chips of both kinds, discards, the parity, the long and strong opponents, and the entry limits. If one of them stays behind, the analysis still runs and still gives figures, but it answers a different question.

The loops over the case tables check the outcome of one seating per row. The bounds loop ends with `PointsMax[Est]` and `Parite[Est]` for the request as written, and the switches loop ends with `JoueAlphaBetaAB`, `AffichageCanonique` and `Contraintes`, again for that request alone. Nothing in those loops takes the same deal from the other side of the table. The rows are a good collection of settings, but they say nothing about whether the settings survive the turn.

The property I want is simple to state. Take a request, turn it by half a circle, and prepare both. The two requests describe one bridge problem, so the normalised positions must agree. This needs no new expected numbers: the literal checks already fix the values for the first seating, and the comparison carries them over to the second.

The obvious alternative is to write a second, mirrored row beside each existing one, with its own literals. That doubles the tables, and the mirrored literals would be identical to the first ones, because the results are expressed after the turn. It also invites mistakes, since someone has to mirror each request by hand. A function that turns the request does it once, and any row added later to one of these tables is covered without further work.

Turning a request is mostly a matter of swapping pairs: `north` with `south`, `west` with `east`, the unknown chips, the other-suit chips, both pairs of discards, and `entriesNorth` with `entriesSouth`. `longOpp` and `strongOpp` hold the text "west" or "east", so a non-empty value changes to the other word. An empty value means that nothing is asked and must stay empty.

The parity needs more care, because `TDemande` has only `westParity`. After the turn, the player called West is the former East, so the request must state the former East's parity. That parity equals West's when the opponents hold an even number of cards between them, and is the opposite when they hold an odd number. I count the cards of North and South with their discards through `LitCartes`, subtract from 13, and flip the word when the remainder is odd.

Take `AQ4` opposite `K32`, with West odd, East long and West strong. North and South hold six cards, so seven are out, and East must be even. The turned request is `K32` for North and `AQ4` for South, with West even, West long and East strong. Preparation should turn it back, so that North again holds `AQ4` as entered, West is odd, East is even, `FlancLong` is `Est` and `FlancFort` is `Ouest`. Today the five tables would not notice if, say, the strong opponent stayed on the wrong side after such a turn. With the comparison, `FlancFort` differs and the check fails.

The entry limits give a second example. With `AKQ432` opposite `65` and `entriesNorth` at 0, the prepared limits are 0 for North and 13 for South, where 13 means that the other hand is the limited one. The turned request has `entriesSouth` at 0 and the six cards in South. It must end with the same 0 and 13, because the limit belongs to the hand and not to the seat name. I state these two numbers literally in the new test, so that it cannot pass merely because both seatings lose the limit in the same way.

I compare results and not internal storage. The saved hands `CopieNord` and `CopieSud` show that the turn really took place: if it did not, North would show the other hand's cards. Then come the working hands and the opponents' cards in play, the trick counts, `MaxLevees` and `MinLevees`, the limits on entries, and the switches that steer the search. For West and East I compare the known cards, the vacant places, the parity, and the bounds on length and points.

Two things stay out of the comparison on purpose. I do not compare the raw `Position` rows, because their layout is working storage and a discard by South need not be recorded as a discard by North is. I also leave out `AffichageCanonique`, which is a display choice and not part of the problem being analysed. The existing literal check on it in the switches loop remains where it is.

Requests that never reach the search also need thought. For a request without solution, the lists and bounds may be half prepared, so comparing them would prove nothing. The helper therefore compares the outcomes first and goes on only when the outcome is `Prete`. For the table of impossible requests this means that the turned request must be refused as `SansSolution` as well, which is exactly the property of interest there.

The choice of layouts matters for the combined cases. The North hand of each request is either longer than South's or, at equal length, has the Ace, so the first seating stands and the second has to be turned. If both hands tied with no clear rule between them, the two seatings could legitimately settle differently. A future row with such a tie would probably need a look before it joins a table that uses this comparison.

Another limit concerns a parity given together with an opponent's discard. Whether such a discard counts in the length the user means is a question the turning function would have to answer, and none of the requests compared here raises it. I say so in a comment beside the count instead of building in an assumption. The combined case with discards on both sides uses an entry limit and no parity for that reason.

On failure, the message should lead straight to the cause. The table loops already trace the name of the case, so the helper adds a trace saying that the table is turned, and another naming West or East inside the loop over the opponents. Preparing the first seating again inside the helper costs little, and it keeps the call in each loop down to one line that takes only the request. All the existing checks remain, so the tables assert strictly more than they do now.

@@ -31,6 +31,73 @@
 
 std::string Opposants(const TTableCouleur& t) {
   return TexteCodes(std::span(t.Liste[6]).subspan(1, size_t(t.NbCartesListe[6])));
+}
+
+// The same deal seen from the other side of the table: each hand takes its partner's
+// place, and its cards, chips, discards and settings go with it.
+TDemande DemandeTournee(TDemande d) {
+  // A request names West's parity only, and the new West is the old East: his parity is
+  // the other one when the opponents hold an odd number of cards. (No request turned
+  // here joins a parity to an opponent's discard.)
+  if (!d.westParity.empty()) {
+    const std::string nordSud = d.north + d.south + d.discardsNorth + d.discardsSouth;
+    const int flanc = 13 - int(LitCartes(nordSud).codes.size());
+    if (flanc % 2 != 0) d.westParity = d.westParity == "even" ? "odd" : "even";
+  }
+  std::swap(d.north, d.south);
+  std::swap(d.west, d.east);
+  std::swap(d.westUnknown, d.eastUnknown);
+  std::swap(d.westOther, d.eastOther);
+  std::swap(d.discardsNorth, d.discardsSouth);
+  std::swap(d.discardsWest, d.discardsEast);
+  std::swap(d.entriesNorth, d.entriesSouth);
+  for (std::string* flanc : {&d.longOpp, &d.strongOpp}) {
+    if (!flanc->empty()) *flanc = *flanc == "west" ? "east" : "west";
+  }
+  return d;
+}
+
+// Checks that a request whose North is the better hand, and the same request turned,
+// which the preparation has to turn back, come to one prepared position.
+void VerifieTournee(const TDemande& d) {
+  SCOPED_TRACE("the table turned");
+  const Position p(d);
+  const Position q(DemandeTournee(d));
+  ASSERT_EQ(q.issue, p.issue);
+  if (p.issue != IssuePreparation::Prete) return;
+
+  const TTableCouleur &t = p.a.table, &u = q.a.table;
+  EXPECT_EQ(TexteRangee(u.CopieNord), TexteRangee(t.CopieNord));
+  EXPECT_EQ(TexteRangee(u.CopieSud), TexteRangee(t.CopieSud));
+  EXPECT_EQ(Main(u, 3), Main(t, 3));
+  EXPECT_EQ(Main(u, 1), Main(t, 1));
+  EXPECT_EQ(Opposants(u), Opposants(t));
+  EXPECT_EQ(u.NbLevees, t.NbLevees);
+  EXPECT_EQ(u.LeveesEnPlus, t.LeveesEnPlus);
+  EXPECT_EQ(u.MaxLevees, t.MaxLevees);
+  EXPECT_EQ(u.MinLevees, t.MinLevees);
+
+  const TLimite &l = p.a.limite, &m = q.a.limite;
+  EXPECT_EQ(m.FlancLong, l.FlancLong);
+  EXPECT_EQ(m.FlancFort, l.FlancFort);
+  EXPECT_EQ(m.RemonteesNord, l.RemonteesNord);
+  EXPECT_EQ(m.RemonteesSud, l.RemonteesSud);
+  EXPECT_EQ(m.RemonteesLimitees, l.RemonteesLimitees);
+  EXPECT_EQ(m.Contraintes, l.Contraintes);
+  for (int flanc : {Ouest, Est}) {
+    SCOPED_TRACE(flanc == Ouest ? "West" : "East");
+    EXPECT_EQ(u.MasqueConnu[flanc], t.MasqueConnu[flanc]);
+    EXPECT_EQ(u.PlacesVacantes[flanc], t.PlacesVacantes[flanc]);
+    EXPECT_EQ(m.Parite[flanc], l.Parite[flanc]);
+    EXPECT_EQ(m.LongueurMin[flanc], l.LongueurMin[flanc]);
+    EXPECT_EQ(m.LongueurMax[flanc], l.LongueurMax[flanc]);
+    EXPECT_EQ(m.PointsMin[flanc], l.PointsMin[flanc]);
+    EXPECT_EQ(m.PointsMax[flanc], l.PointsMax[flanc]);
+  }
+
+  EXPECT_EQ(q.a.ReductionCanonique, p.a.ReductionCanonique);
+  EXPECT_EQ(q.a.TranspositionDeMains, p.a.TranspositionDeMains);
+  EXPECT_EQ(q.a.JoueAlphaBetaAB, p.a.JoueAlphaBetaAB);
 }
 
 std::array<int8_t, 14> Rangee(const char* cartes) {
@@ -134,6 +201,55 @@
   EXPECT_EQ(l.FlancFort, TFlanc::Ouest);
   EXPECT_EQ(l.LongueurMin[Est], 4); // long and even: at least 7 div 2 + 1 = 4
   EXPECT_EQ(l.LongueurMax[Ouest], 3);
+}
+
+// Settings given together, and the entry limits, reach the same position from either
+// side of the table.
+TEST(Preparation, SettingsGivenTogetherSurviveTheTurn) {
+  struct Cas {
+    const char* quoi;
+    TDemande d;
+    int remonteesNord, remonteesSud;
+  };
+  const Cas cas[] = {
+      {"the long hand without entries", Avec(Demande("AKQ432", "65"), [](TDemande& d) { d.entriesNorth = 0; }), 0, 13},
+      {"the short hand without entries", Avec(Demande("AKQ432", "65"), [](TDemande& d) { d.entriesSouth = 0; }), 13, 0},
+      {"the long hand is the weak one", Avec(Demande("543", "AQ"), [](TDemande& d) { d.entriesNorth = 0; }), 0, 13},
+      {"a parity, a long and a strong opponent",
+       Avec(Demande("AQ4", "K32"),
+            [](TDemande& d) {
+              d.westParity = "odd";
+              d.longOpp = "east";
+              d.strongOpp = "west";
+            }),
+       14, 14},
+      {"a known card, both kinds of chips, a long opponent and an entry",
+       Avec(Demande("AQ2", "K3"),
+            [](TDemande& d) {
+              d.west = "J";
+              d.westOther = 3;
+              d.eastUnknown = 1;
+              d.longOpp = "west";
+              d.entriesNorth = 1;
+            }),
+       1, 13},
+      {"discards on both sides and an entry",
+       Avec(Demande("AQ5", "K3"),
+            [](TDemande& d) {
+              d.discardsNorth = "2";
+              d.discardsWest = "9";
+              d.entriesSouth = 1;
+            }),
+       13, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Position p(c.d);
+    ASSERT_EQ(p.issue, IssuePreparation::Prete);
+    EXPECT_EQ(p.a.limite.RemonteesNord, c.remonteesNord);
+    EXPECT_EQ(p.a.limite.RemonteesSud, c.remonteesSud);
+    VerifieTournee(c.d);
+  }
 }
 
 TEST(Preparation, BoundsFromTheLayoutAndTheSettings) {
@@ -218,6 +334,7 @@
     EXPECT_EQ(l.PointsMax[Ouest], c.ptsMax[0]);
     EXPECT_EQ(l.PointsMax[Est], c.ptsMax[1]);
     EXPECT_EQ(l.Parite[Est], c.pariteEst);
+    VerifieTournee(c.d);
   }
 }
 
@@ -250,6 +367,7 @@
     EXPECT_EQ(p.a.JoueAlphaBetaAB, c.alphaBeta);
     EXPECT_EQ(p.a.AffichageCanonique, c.canonique);
     EXPECT_EQ(p.a.limite.Contraintes, c.contraintes);
+    VerifieTournee(c.d);
   }
 }
 
@@ -306,6 +424,7 @@
     EXPECT_EQ(horsJeu, c.enPlus);
     EXPECT_EQ(t.CartesEnJeu, 13 - c.enPlus);
     EXPECT_EQ(t.NbCartesFlanc, 13 - int(std::string(c.nord).size() + std::string(c.sud).size()) - c.enPlus);
+    VerifieTournee(c.d);
   }
 }
 
@@ -419,6 +538,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     EXPECT_EQ(Position(c.d).issue, IssuePreparation::SansSolution);
+    VerifieTournee(c.d);
   }
 }
 
@@ -622,6 +742,7 @@
     EXPECT_EQ(l.PointsMax[Ouest], c.ptsMax);
     EXPECT_EQ(l.Parite[Ouest], c.parite);
     EXPECT_EQ(Opposants(p.a.table), c.opposants);
+    VerifieTournee(c.d);
   }
 }
 
